The expense view tests accept wrong answers for some of the rules they are meant to guard. The expiry lookup passes even if it ignores whether an entry is a sheet or a symbol, and a symbol's "nearest" expiry also belongs to the sheet added last. Month ends without an expiry are tried only for a January date, and the label of the February expiry case names the wrong months. Please sharpen these checks, and also cover months that end on a Thursday, past and late-March expiries, and sheets that have left the table. Engine behaviour stays as it is.

The clearest weakness is in the expiry lookups at the end of ListEntriesAndExpiries. They ask for NIFTYFEB as a sheet, RELIANCE as a symbol, NIFTYJAN as a sheet and TCS as a symbol. The first two exist under the reading they are asked for, and the last two exist under neither reading. A lookup that matched an entry against both the sheet key and the symbol, and never looked at bySymbol, would therefore satisfy all four checks.

The remedy is to ask for entries that exist only under the other reading. RELIANCE with the flag false must give std::nullopt, because no sheet has that key, and NIFTYFEB with the flag true must give std::nullopt, because no symbol has that name. Today a lookup that ignores the flag goes unnoticed. With the two new expectations it returns "25/01/2007" for the first and "22/02/2007" for the second, and both checks fail. The header promises nothing when there is no such row, so std::nullopt is the contract and not a guess.

The "nearest" check has a similar problem. The book holds two RELIANCE sheets, RELIANCEFEB added first and RELIANCEJAN added last. The expected "25/01/2007" belongs to the sheet that was added last, that has the greater name, and whose expiry text is the greater string. A lookup that took the last row or the largest text would pass. I add RELIANCEMAR with 20070329 after the other two. RELIANCEJAN is then in the middle by order of adding, by name and by text, so picking the first or last sheet by any of those gives "22/02/2007" or "29/03/2007" instead. The list of sheets gains RELIANCEMAR at its end, while the list of symbols stays at NIFTY and RELIANCE.

The month ends need more variety as well. The two neighbouring cases with std::nullopt have 15 and 29 January 2007 as today, and both expect 25 January as the last end. If the engine finds this month's end by stepping back from the following month, December is where that step has to carry into the next year, and nothing here tries it. With today 10 December 2007 the three ends are 25 October, 29 November and 27 December 2007. I also take 30 November 2006 as today, which is both that month's last Thursday and its last day, so the last end must be today itself. The two ends before it are 28 September and 26 October.

For LastThursdayBefore, the checks around the January one expect 22 February 2007 and 28 December 2006, and neither is the last day of its month. A search that started one day too early would still find both, but for a December 2006 argument it would return 23 November instead of 30 November. The cases for ExpenseMonthEnds do expect 30 November 2006, so such a mistake would probably show there, but a direct check points at the right function. An argument in March 2024 adds the leap-year variant, since 29 February 2024 is a Thursday.

The cases with an expiry use 24 January and 22 February 2007, neither of them before today's month. I add 28 December 2006 with today still 15 January 2007, because the two earlier ends must be counted from the expiry and not from today: 26 October and 30 November 2006. I also add 29 March 2007. Moving that date back one month by its day number lands on 29 February 2007, which does not exist, whereas the right ends are 25 January and 22 February.

The February label is simply false. It says that months 1 and 2 fall in the year before, but the expected ends are 28 December 2006, 25 January 2007 and 22 February 2007, so only month 1 does. The label is printed when the case fails, so it would mislead whoever reads the failure. I correct the text and leave the dates alone.

The header also says that a row may have left TempSheetList since the list was filled. I give that its own test, so that deleting rows does not disturb the existing lookups. It first confirms "25/01/2007" for RELIANCE, then deletes NIFTYJAN and RELIANCEJAN through Database::exec. Afterwards RELIANCEJAN has no expiry, RELIANCE falls back to "22/02/2007", NIFTY has none, and both lists hold only what remains.

I considered giving one sheet the name of another sheet's symbol to separate the two readings. It would work, but it needs an unnatural book, and the two crossed lookups already tell the readings apart. All the new expectations rest on the calendar and on what the header promises, so the engine itself should need no change.

@@ -27,6 +27,9 @@
   EXPECT_EQ(LastThursdayBefore(date(31, 3, 2007)), date(22, 2, 2007));
   EXPECT_EQ(LastThursdayBefore(date(1, 3, 2007)), date(22, 2, 2007));
   EXPECT_EQ(LastThursdayBefore(date(10, 1, 2007)), date(28, 12, 2006));
+  // A month whose last day is a Thursday gives that day, the 29th of a leap February included.
+  EXPECT_EQ(LastThursdayBefore(date(10, 12, 2006)), date(30, 11, 2006));
+  EXPECT_EQ(LastThursdayBefore(date(5, 3, 2024)), date(29, 2, 2024));
 
   struct Case {
     const char* name;
@@ -39,6 +42,14 @@
        std::nullopt,
        date(15, 1, 2007),
        {date(30, 11, 2006), date(28, 12, 2006), date(25, 1, 2007)}},
+      {"all sheets on this month's last Thursday, also its last day",
+       std::nullopt,
+       date(30, 11, 2006),
+       {date(28, 9, 2006), date(26, 10, 2006), date(30, 11, 2006)}},
+      {"all sheets in December: the month after it is in the next year",
+       std::nullopt,
+       date(10, 12, 2007),
+       {date(25, 10, 2007), date(29, 11, 2007), date(27, 12, 2007)}},
       {"all sheets after this month's last Thursday: it is already past",
        std::nullopt,
        date(29, 1, 2007),
@@ -47,7 +58,15 @@
        date(24, 1, 2007),
        date(15, 1, 2007),
        {date(30, 11, 2006), date(28, 12, 2006), date(24, 1, 2007)}},
-      {"a February expiry: months 1 and 2 in the year before",
+      {"an expiry before today's month: the months count back from the expiry",
+       date(28, 12, 2006),
+       date(15, 1, 2007),
+       {date(26, 10, 2006), date(30, 11, 2006), date(28, 12, 2006)}},
+      {"an expiry on a day that the month before it lacks",
+       date(29, 3, 2007),
+       date(15, 1, 2007),
+       {date(25, 1, 2007), date(22, 2, 2007), date(29, 3, 2007)}},
+      {"a February expiry: only month 1 in the year before",
        date(22, 2, 2007),
        date(15, 1, 2007),
        {date(28, 12, 2006), date(25, 1, 2007), date(22, 2, 2007)}},
@@ -62,15 +81,36 @@
   b.addSheet("RELIANCEFEB", "RELIANCE", "20070222");
   b.addSheet("NIFTYFEB", "NIFTY", "20070222");
   b.addSheet("RELIANCEJAN", "RELIANCE", "20070125");
+  // With this one RELIANCEJAN is the middle RELIANCE sheet by name, by order of adding and by the
+  // text of its expiry, so that only the date itself makes it the nearest.
+  b.addSheet("RELIANCEMAR", "RELIANCE", "20070329");
   // Sheets come by expiry and then by name: both 20070222 sheets follow RELIANCEJAN, with NIFTYFEB
   // ahead of RELIANCEFEB although it was added later. Symbols come once each, by name.
   EXPECT_EQ(ExpenseListEntries(b.db, false),
-            (std::vector<std::string>{"RELIANCEJAN", "NIFTYFEB", "RELIANCEFEB"}));
+            (std::vector<std::string>{"RELIANCEJAN", "NIFTYFEB", "RELIANCEFEB", "RELIANCEMAR"}));
   EXPECT_EQ(ExpenseListEntries(b.db, true), (std::vector<std::string>{"NIFTY", "RELIANCE"}));
   EXPECT_EQ(ExpenseEntryExpiry(b.db, "NIFTYFEB", false), "22/02/2007");
   EXPECT_EQ(ExpenseEntryExpiry(b.db, "RELIANCE", true), "25/01/2007");  // the nearest
   EXPECT_EQ(ExpenseEntryExpiry(b.db, "NIFTYJAN", false), std::nullopt);
   EXPECT_EQ(ExpenseEntryExpiry(b.db, "TCS", true), std::nullopt);
+  // These two exist, but only under the other value of the flag.
+  EXPECT_EQ(ExpenseEntryExpiry(b.db, "RELIANCE", false), std::nullopt);
+  EXPECT_EQ(ExpenseEntryExpiry(b.db, "NIFTYFEB", true), std::nullopt);
+}
+
+TEST(ExpenseView, SheetsThatLeftTheTable) {
+  test::TradeBook b;
+  b.addSheet("NIFTYJAN", "NIFTY", "20070125");
+  b.addSheet("RELIANCEJAN", "RELIANCE", "20070125");
+  b.addSheet("RELIANCEFEB", "RELIANCE", "20070222");
+  EXPECT_EQ(ExpenseEntryExpiry(b.db, "RELIANCE", true), "25/01/2007");
+  b.db.exec("DELETE FROM [TempSheetList] WHERE [Sheet] IN ('NIFTYJAN', 'RELIANCEJAN')");
+  // RELIANCE goes on with its February sheet; NIFTY had no other sheet and is gone.
+  EXPECT_EQ(ExpenseEntryExpiry(b.db, "RELIANCEJAN", false), std::nullopt);
+  EXPECT_EQ(ExpenseEntryExpiry(b.db, "RELIANCE", true), "22/02/2007");
+  EXPECT_EQ(ExpenseEntryExpiry(b.db, "NIFTY", true), std::nullopt);
+  EXPECT_EQ(ExpenseListEntries(b.db, false), (std::vector<std::string>{"RELIANCEFEB"}));
+  EXPECT_EQ(ExpenseListEntries(b.db, true), (std::vector<std::string>{"RELIANCE"}));
 }
 
 }  // namespace
